The conformance test for the jpeg7 palette image accepts a differing pixel whenever it shows the colour of any line with the same count. This allows for another order of tied lines in the reference. However, it also lets a drawing mistake pass inside or along the edges between tied cells, because only one point per cell is compared beyond that. Once the order of the tied lines in the reference is taken into account, the drawn image should have to match the reference at every pixel. The existing checks and their failure texts should stay as they are.

The test draws the palette image from the reference statistics and compares it with the reference PNG pixel by pixel. A pixel that differs is not necessarily wrong, because lines with equal counts may have been drawn in another order there. The test therefore looks up the colours of all lines that share the cell's count, and it counts the pixel in tied when the reference colour is among them. Only a colour from outside that group raises wrong.

That tolerance is wider than its reason. A different order of tied lines changes which whole cell shows which colour. The condition on group.size() and std::find is evaluated for each pixel on its own, so it never asks whether neighbouring pixels of one cell agree on a line. The later comparison by count is stricter about colours, but it reads a single point per cell, 150 pixels in from the left and top of its block. Between the two checks, a misplaced boundary inside a tied group goes unseen.

A concrete case shows it. Suppose cells 4 and 5 are tied, with colours A and B, and the reference has them in the same order as the list. Column 5 starts at x = 1500, and a later cell overwrites the shared edge, so the reference shows B at (1500, 10). If the drawing left that edge to cell 4, the drawn colour there would be A. Today the pixel differs, B is found in the group of two, and tied goes up by one. The centres at x = 1350 and x = 1650 are still right, so the test passes.

The reference itself holds the information needed to remove this blind spot. The centre of each cell tells which colour was painted there, and hence which of the tied lines the reference put in that cell. If I put the tied lines of a copy of the list into that order and draw the copy, no difference is left to excuse. The comparison can then be plain equality over the whole 3000 x 3000 image, which in the case above reports the pixel at (1500, 10) with B found and A expected.

The harmless case has to keep passing. Suppose the reference shows B in cell 4 and A in cell 5 while the list has A first. The present loop counts the pixels of those cells as tied, and this stays so. For the new comparison, ArrangeLikeReference reaches cell 4, finds that line 4 has colour A, moves on to line 5 with the same count and colour B, and exchanges the two. Cell 5 then already matches. The second drawing has B and A in the places where the reference has them, so different stays 0.

I considered tightening the tolerant loop instead, for example by remembering one accepted colour per cell. That would catch a mottled cell in the reference, but it needs its own knowledge of who owns an edge pixel, which is precisely what the drawing is supposed to demonstrate. Redrawing with DrawPaletteImage lets the program decide the ownership and the reference judge it. Sorting the list again would not help either, since the order of equal counts from SortByCount depends on the pivots drawn.

The search for a line must not hide a real difference. It starts at the current cell, so a line already given to an earlier cell is not used twice, and it accepts only a line with the same count as the line now in that cell. The sequence of counts therefore stays exactly what the file gave, and only names move between equal counts. Two tied lines with the same colour are no problem, because either of them satisfies the cell and the drawn result is the same.

If no remaining line fits, the arrangement cannot be completed and a second drawing would only produce a flood of consequential differences. In that case ArrangeLikeReference fails with the cell, the colour shown and the count, and ASSERT_NO_FATAL_FAILURE ends the test there. This can only happen when the comparison of colours by count has already failed, since equal collections always leave a fitting line. For the same reason the greedy choice is sufficient and needs no backtracking.

The old checks remain in front of the new one. They still say something useful on their own: a colour foreign to the group points to a wrong count or colour, whereas a failure only in the exact comparison points to the geometry within a tied group. The tied_pixels property and the printed totals keep their meaning, because they still come from the first drawing. The list is copied before it is rearranged, so nothing about that first comparison depends on the new order.

Several small expressions would otherwise appear twice, so I give them names: the colour of a line, the colour of a reference pixel, the colour at a cell's centre, and the text of a colour for messages. The existing loops use them too. RgbText writes the three channels in decimal with commas between them, so the existing failure message reads as before. The new loop likewise stops reporting after five pixels but counts all of them.

The new assertion rests on one assumption: the reference really paints each tied cell with one line and the same edge rule as the other cells. The comment at the top already explains the differences by order alone, so this is probably safe, but a run against the reference files has to confirm it. The cost is a second drawing and another pass over nine million pixels, which I accept for a conformance test.

@@ -3,6 +3,8 @@
 // same list. Lines with equal counts may have been drawn in another order
 // there, so a differing pixel passes when it shows the colour of a line
 // with the same count, and each such group must hold the same colours.
+// Drawn once more with those lines in the reference's order, the image must
+// equal the reference in every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,39 @@
 using TRGB16 = std::tuple<uint16_t, uint16_t, uint16_t>;
 
 TRGB16 Rgb(const TFPColor& c) { return {c.Red, c.Green, c.Blue}; }
+
+TRGB16 LineColor(const TPaletteStats& list, int32_t k) {
+  return Rgb(GraphicsColorToFPColor(TextToGraphicsColor(list.Name(k))));
+}
+
+TRGB16 PngColor(const TTestPng& png, uint32_t x, uint32_t y) {
+  return {png.Sample(x, y, 0), png.Sample(x, y, 1), png.Sample(x, y, 2)};
+}
+
+// The colour in the middle of cell k's block, away from the shared edges.
+TRGB16 CellCentre(const TTestPng& png, int32_t k) {
+  return PngColor(png, (k % 10) * 300 + 150, (k / 10) * 300 + 150);
+}
+
+std::string RgbText(const TRGB16& c) {
+  return std::to_string(std::get<0>(c)) + "," + std::to_string(std::get<1>(c)) + "," +
+         std::to_string(std::get<2>(c));
+}
+
+// Exchanges lines of equal count until each cell's line has the colour that
+// the reference shows there; the sequence of counts stays as it is.
+void ArrangeLikeReference(TPaletteStats& list, const TTestPng& png) {
+  for (int32_t k = 0; k < PaletteCellCount; ++k) {
+    const TRGB16 shown = CellCentre(png, k);
+    int32_t from = k;
+    while (from < list.LineCount() &&
+           (list.PixelCount(from) != list.PixelCount(k) || LineColor(list, from) != shown))
+      ++from;
+    ASSERT_LT(from, list.LineCount()) << "cell " << k << " shows " << RgbText(shown)
+                                      << ", no line left with count " << list.PixelCount(k);
+    if (from != k) list.Exchange(k, from);
+  }
+}
 
 TEST(PaletteImageConformance, Jpeg7MedianCutYuv411) {
   const fs::path golden = fs::path(TINTMILL_TESTDATA) / "golden";
@@ -51,14 +86,13 @@
   // Colours of each count's lines, for pixels of tied cells.
   std::map<int64_t, std::vector<TRGB16>> colorsOfCount;
   for (int32_t k = 0; k < list.LineCount(); ++k)
-    colorsOfCount[list.PixelCount(k)].push_back(
-        Rgb(GraphicsColorToFPColor(TextToGraphicsColor(list.Name(k)))));
+    colorsOfCount[list.PixelCount(k)].push_back(LineColor(list, k));
 
   int64_t exact = 0, tied = 0, wrong = 0;
   for (uint32_t y = 0; y < 3000; ++y)
     for (uint32_t x = 0; x < 3000; ++x) {
       const TRGB16 want = Rgb(image->GetPixelColor(x, y));
-      const TRGB16 got{png.Sample(x, y, 0), png.Sample(x, y, 1), png.Sample(x, y, 2)};
+      const TRGB16 got = PngColor(png, x, y);
       if (got == want) {
         ++exact;
         continue;
@@ -69,9 +103,7 @@
         ++tied;
       } else if (wrong++ < 5) {
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") of cell " << cell << " is "
-                      << std::get<0>(got) << "," << std::get<1>(got) << "," << std::get<2>(got)
-                      << ", expected " << std::get<0>(want) << "," << std::get<1>(want) << ","
-                      << std::get<2>(want);
+                      << RgbText(got) << ", expected " << RgbText(want);
       }
     }
   EXPECT_EQ(wrong, 0);
@@ -79,17 +111,31 @@
   // Within a group of equal counts the reference shows the same colours,
   // only perhaps in other cells: compare each cell's block centre as sets.
   std::map<int64_t, std::vector<TRGB16>> shownOfCount;
-  for (int32_t k = 0; k < 100; ++k) {
-    const uint32_t x = (k % 10) * 300 + 150, y = (k / 10) * 300 + 150;
-    shownOfCount[list.PixelCount(k)].push_back(
-        {png.Sample(x, y, 0), png.Sample(x, y, 1), png.Sample(x, y, 2)});
-  }
+  for (int32_t k = 0; k < 100; ++k)
+    shownOfCount[list.PixelCount(k)].push_back(CellCentre(png, k));
   for (auto& [count, shown] : shownOfCount) {
     auto expected = colorsOfCount[count];
     std::sort(shown.begin(), shown.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected) << "cells with count " << count;
   }
+
+  // With the tied lines in the reference's order there is nothing left to
+  // tolerate: the edges between tied cells must match as well.
+  TPaletteStats arranged = list;
+  ASSERT_NO_FATAL_FAILURE(ArrangeLikeReference(arranged, png));
+  const auto arrangedImage = DrawPaletteImage(arranged);
+  int64_t different = 0;
+  for (uint32_t y = 0; y < 3000; ++y)
+    for (uint32_t x = 0; x < 3000; ++x) {
+      const TRGB16 want = Rgb(arrangedImage->GetPixelColor(x, y));
+      const TRGB16 got = PngColor(png, x, y);
+      if (got != want && different++ < 5)
+        ADD_FAILURE() << "in the reference's order, pixel (" << x << ", " << y << ") is "
+                      << RgbText(got) << ", expected " << RgbText(want);
+    }
+  EXPECT_EQ(different, 0);
+
   RecordProperty("tied_pixels", std::to_string(tied));
   std::printf("%lld pixels equal, %lld in cells of tied counts\n", static_cast<long long>(exact),
               static_cast<long long>(tied));
